In the account view load tests, the name of a data row decides which accounts, connection error or "Session expired" record the view gets. Rewording a name therefore silently changes what is tested, and some cases cannot be named honestly. The view declaration is also patched by text replacement, which allows only one block. Let each row say outright what it loads and in which account state, and fail when the model does not reach that state. Also cover the login page with accounts and nothing opened, and the loading overlay without an error. Existing row names stay.

The test viewLoadsCleanly is data driven, but an important part of its data is not in the columns. The two columns are view and afterLoad, while the state of the Users object comes from QTest::currentDataTag(). A tag containing "no accounts" skips both addUserNode calls, "overlay" sets a ServerMissingError, and "expired" sets the session-expired record. The comment above the rows admits that renaming a row changes what it tests.

This is a weakness because the failure is silent. If I reword "session expired" to "session revoked", the contains check on "expired" no longer matches and setSessionExpired is not called. The dialog then loads without a record, probably shows nothing and logs no warning. The row still passes, although it no longer tests what it was written for.

The tag also limits which cases can be written. Suppose I want the loading overlay with no connection error and call the row "loading overlay without error". Under the present lines that tag contains "overlay", so setCurrentConnectionError runs and the row tests exactly the opposite of its name. The only way out is to avoid the natural word in the tag.

The second implicit rule is in how the wrapper is built. The declaration is one string, and view.replace turns each " {" into " { id: view;". For "DemoChooser {}" that gives "DemoChooser { id: view;}", which is fine. For a declaration with a nested object such as "ToastArea { Item { } }", both blocks would receive the id view, and the QML would not compile because ids must be unique within a component.

Both problems have the same cause: a row does not state its scenario, and the test body reconstructs it from text. So I fix them together by giving each row four columns: type, properties, state and afterLoad. The type and properties go into the template as "%1 { id: view; %2 }", and the snippet becomes %3. The id is then written once, in the template, and nothing has to search the row's text.

For the state I use an enum class ModelState with NoAccounts, Accounts, ConnectionError and SessionExpired. Three bool columns would also work, but a row ending in true, false, true is hard to read, and most combinations have no use here. A column of setup functions would be more flexible, but it would spread model code through the table. Each existing row needs exactly one of the four states, so an enum is enough, and a misspelt enumerator is a compile error rather than a missed substring.

The setup itself moves into applyState, which takes the Users object and the state and returns the first account's id. The accounts, codes, label and favourite flag keep their values, and so do the error and the session-expired record. ConnectionError and SessionExpired both include the two accounts, because the overlay and expired rows have them today. NoAccounts returns an empty string, which matches the default-constructed firstUserId that QML receives at present.

An enumerator says what the row wants, not that the model got there. I therefore check the state directly after applyState: the list size is 0 or 2, currentConnectionError is set exactly for ConnectionError, and sessionExpired holds a value exactly for SessionExpired. These are public getters of Users. I have to assume that the setters store what they are given, which their names and the header suggest. The checks run before the QML engine exists, so a view that reacts to the state cannot disturb them.

I do not repeat those checks after rendering. A dialog or overlay may legitimately change the model once it is shown, and I would have to check each view's QML to know. What the rows promise is that the view starts from a given state, so the check belongs at the start. The final condition, that no captured message remains, keeps its meaning.

With the state explicit, two missing cases become easy to add. The login page row with accounts calls toggleFilter and openSharedPin before the frame is grabbed, so the plain list is not rendered on its own. A row with ModelState::Accounts and an empty snippet covers that. It is the state the existing row already passes through before its snippet runs, so I expect it to load without warnings.

The other new row is "loading overlay without error", with ModelState::Accounts. Under the tag rule it would have received a ServerMissingError; now currentConnectionError is null, and the precondition check confirms it. The overlay probably stays hidden or shows its progress form there, since no account is made active. I only require that it loads and renders without warnings, and I do not claim which form appears.

The empty cases in the template deserve a look. DemoChooser and QrCodeDialog have no properties, so %2 is empty and the result is "DemoChooser { id: view;  }", which is valid QML. Where properties exist, as in "width: 400" for ToastArea, they follow the id after a semicolon. The arg call takes all three strings at once, so text in one argument is not scanned again for place markers. An empty afterLoad still gives an empty function body.

ModelState lives in the unnamed namespace beside the other helpers. The engine setup uses addUrlInterceptor, which belongs to Qt 6, and there a complete type can be used as a QTest column without declaring it as a metatype. The list size is a qsizetype, so I give the expected count the same type in QCOMPARE to avoid a comparison between different integer types.

The existing tags stay as they are, so anyone running a single row by name still selects the same case. The comments that describe the tag rule and the one-block rule become false, so they have to change too, including the overview that says the list is shaped by the tag. The opening description should also mention the overlay with and without an error. No view, view model or header needs to change.

@@ -1,5 +1,5 @@
 // Every account view loads offscreen without a QML error or warning, over a real account
-// list, in the states that show its parts (accounts listed, overlay with an error, PIN
+// list, in the states that show its parts (accounts listed, overlay with and without an error, PIN
 // pad, "Session expired" record, toasts).
 #include "core/LoginCode.h"
 #include "core/events/EventBus.h"
@@ -24,9 +24,9 @@
 namespace {
 
 // Builds each account view inside a generated QML Window wrapper, loads it over a real Users list
-// shaped by the data row's tag, and fails the row if any warning reached the message handler. Each
-// data row gives a view declaration and a QML snippet. viewLoadsCleanly gives the declaration the
-// id "view", exposes it through the wrapper's alias, and runs the snippet through the wrapper's
+// in the row's ModelState, and fails the row if any warning reached the message handler. Each data
+// row gives a view type, its properties, that state and a QML snippet. viewLoadsCleanly gives the
+// view the id "view", exposes it through the wrapper's alias, and runs the snippet in the wrapper's
 // afterLoad function once the window is shown. It then waits, renders one frame and checks the
 // messages. g_messages is shared by the handler and the test, and is cleared just before the
 // component is compiled.
@@ -39,6 +39,30 @@
     // server; that says nothing about the views.
     if (message.startsWith(QLatin1String("PulseAudioService:"))) return;
     if (type != QtDebugMsg && type != QtInfoMsg) g_messages << message;
+}
+
+// What the account model holds when a view is created. Each row names its state in a column, so
+// its tag is only a description.
+enum class ModelState {
+    NoAccounts,
+    Accounts,         // two accounts, nothing else
+    ConnectionError,  // the accounts and an error for the loading overlay
+    SessionExpired,   // the accounts and a "Session expired" record
+};
+
+// Brings an empty account list into state. Returns the first account's id, the only one that
+// reaches QML, or an empty string without accounts.
+QString applyState(Users& users, ModelState state) {
+    if (state == ModelState::NoAccounts) return {};
+    // The first account has a label, the second is a favourite.
+    const QString firstUserId =
+        users.addUserNode({{"qrCode", LoginCode{"2.0.0", "app", "house", "admin"}.text()}, {"label", "Home"}})->id();
+    users.addUserNode({{"qrCode", LoginCode{"2.0.0", "app", "flat", "bob"}.text()}, {"isFavorite", true}});
+    if (state == ModelState::ConnectionError)
+        users.setCurrentConnectionError(std::make_exception_ptr(ServerMissingError("x")));
+    if (state == ModelState::SessionExpired)
+        users.setSessionExpired(json::object{{"userId", "u"}, {"label", "Home"}, {"reason", "Revoked"}});
+    return firstUserId;
 }
 
 }  // namespace
@@ -58,46 +82,47 @@
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 
     void viewLoadsCleanly_data() {
-        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<ModelState>("state");
         QTest::addColumn<QString>("afterLoad");  // QML run on the view once shown
-        // The row tags steer setup in viewLoadsCleanly: "no accounts" skips adding users,
-        // "overlay" sets a connection error and "expired" sets a session-expired record. Renaming
-        // a row therefore changes what it tests.
-        QTest::newRow("login page, no accounts") << "LoginPage { anchors.fill: parent; users: testUsers }" << "";
+        QTest::newRow("login page, no accounts")
+            << "LoginPage" << "anchors.fill: parent; users: testUsers" << ModelState::NoAccounts << "";
+        QTest::newRow("login page, accounts")
+            << "LoginPage" << "anchors.fill: parent; users: testUsers" << ModelState::Accounts << "";
         QTest::newRow("login page, accounts, filter and dialogs")
-            << "LoginPage { anchors.fill: parent; users: testUsers }"
+            << "LoginPage" << "anchors.fill: parent; users: testUsers" << ModelState::Accounts
             << "view.toggleFilter(); view.openSharedPin()";
-        QTest::newRow("loading overlay with error") << "LoadingOverlay { anchors.fill: parent; users: testUsers }" << "";
+        QTest::newRow("loading overlay without error")
+            << "LoadingOverlay" << "anchors.fill: parent; users: testUsers" << ModelState::Accounts << "";
+        QTest::newRow("loading overlay with error")
+            << "LoadingOverlay" << "anchors.fill: parent; users: testUsers" << ModelState::ConnectionError << "";
         // userId is set before open(), so the dialog opens on the first added account rather than
         // on none.
-        QTest::newRow("edit user") << "EditUserDialog { users: testUsers }" << "view.userId = firstUserId; view.open()";
-        QTest::newRow("session expired") << "SessionExpiredDialog { users: testUsers }" << "";
-        QTest::newRow("demo chooser") << "DemoChooser {}" << "view.open()";
-        QTest::newRow("code dialog") << "QrCodeDialog {}" << "view.open()";
-        QTest::newRow("toasts") << "ToastArea { width: 400 }"
+        QTest::newRow("edit user") << "EditUserDialog" << "users: testUsers" << ModelState::Accounts
+                                   << "view.userId = firstUserId; view.open()";
+        QTest::newRow("session expired") << "SessionExpiredDialog" << "users: testUsers" << ModelState::SessionExpired << "";
+        QTest::newRow("demo chooser") << "DemoChooser" << "" << ModelState::Accounts << "view.open()";
+        QTest::newRow("code dialog") << "QrCodeDialog" << "" << ModelState::Accounts << "view.open()";
+        QTest::newRow("toasts") << "ToastArea" << "width: 400" << ModelState::Accounts
                                 << "view.model.show('error', 'Error!', 'Failed'); view.model.show('x', '', 'Other')";
-        QTest::newRow("home") << "HomePlaceholder { anchors.fill: parent; accountName: 'Home' }" << "";
+        QTest::newRow("home")
+            << "HomePlaceholder" << "anchors.fill: parent; accountName: 'Home'" << ModelState::Accounts << "";
     }
     void viewLoadsCleanly() {
-        QFETCH(QString, view);
+        QFETCH(QString, type);
+        QFETCH(QString, properties);
+        QFETCH(ModelState, state);
         QFETCH(QString, afterLoad);
-        // The data tag, not a column, decides the account state built below.
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
 
         EventBus bus;
         Users users(bus, DeviceIdentity{"device", "Test PC"});
-        QString firstUserId;
-        // Two accounts are added, the first with a label and the second a favourite; only the
-        // first one's id reaches QML, as firstUserId.
-        if (!row.contains(QLatin1String("no accounts"))) {
-            firstUserId = users.addUserNode({{"qrCode", LoginCode{"2.0.0", "app", "house", "admin"}.text()}, {"label", "Home"}})
-                              ->id();
-            users.addUserNode({{"qrCode", LoginCode{"2.0.0", "app", "flat", "bob"}.text()}, {"isFavorite", true}});
-        }
-        if (row.contains(QLatin1String("overlay")))
-            users.setCurrentConnectionError(std::make_exception_ptr(ServerMissingError("x")));
-        if (row.contains(QLatin1String("expired")))
-            users.setSessionExpired(json::object{{"userId", "u"}, {"label", "Home"}, {"reason", "Revoked"}});
+        const QString firstUserId = applyState(users, state);
+        // Checked before the view exists, so a model that missed the row's state is not mistaken
+        // for a view that loads cleanly in it.
+        QCOMPARE(users.list().size(), qsizetype(state == ModelState::NoAccounts ? 0 : 2));
+        QCOMPARE(users.currentConnectionError() != nullptr, state == ModelState::ConnectionError);
+        QCOMPARE(users.sessionExpired().has_value(), state == ModelState::SessionExpired);
 
         PackagedFiles files;
         PackagedUrlInterceptor interceptor(files);
@@ -111,17 +136,16 @@
         engine.rootContext()->setContextProperty(QStringLiteral("testUsers"), &users);
         engine.rootContext()->setContextProperty(QStringLiteral("firstUserId"), firstUserId);
 
-        // Each " {" in the declaration becomes " { id: view;", which gives the view the id the
-        // alias exposes. For example, "DemoChooser {}" becomes "DemoChooser { id: view;}". Every
-        // match is replaced, so a declaration must open exactly one block.
+        // The template gives the view the id the alias exposes; the row's properties follow it
+        // and may be empty.
         const QString source = QStringLiteral(
                                    "import QtQuick\nimport Veltra\n"
                                    "Window { width: 800; height: 600; visible: true\n"
                                    "  property alias view: view\n"
-                                   "  %1\n"
-                                   "  function afterLoad() { %2 }\n"
+                                   "  %1 { id: view; %2 }\n"
+                                   "  function afterLoad() { %3 }\n"
                                    "}\n")
-                                   .arg(view.replace(QLatin1String(" {"), QLatin1String(" { id: view;")), afterLoad);
+                                   .arg(type, properties, afterLoad);
         // Cleared here, after the model setup, so only messages from compiling, creating, showing
         // and afterLoad count against the row.
         g_messages.clear();
